bench_startup waits without limit for each program it starts, so a brokerapp or bare_window that hangs before its first frame, or while shutting down, hangs the whole benchmark. When a run fails, the output also says too little: the warm-up message does not name the program, and neither message gives a cause. Please put a time limit on every run, 30 seconds by default and adjustable with `--timeout seconds`, and end a program that exceeds it. A failure should name the program, the warm-up or round, and the reason. Successful runs should report as they do now, and failures should still exit with status 1.

The benchmark starts a program, reads its standard output until the pipe closes, and then reaps it with wait4. Both steps block without limit. The read loop in runOnce only ends when read returns zero or an error, and wait4 is called with no options, so it returns only once the child has ended. Everything therefore depends on the child finishing by itself.

That is a weak assumption for a program whose job is to show a window and quit. If brokerapp stalls before painting, for instance while waiting on a service in its session, it keeps its end of the pipe open and read never returns. If it paints and then stalls during teardown, the effect is the same. An unattended run would simply sit there with no hint about which side is stuck.

The second weakness is what happens when a run does end badly. Run carries only ok, and ok is set only when a first-frame line was printed and the process exited with status 0. A failed pipe, a failed posix_spawn, a crash, a non-zero exit and a missing first-frame line all collapse into the same false. The warm-up then prints "a program did not reach its first frame (try --verbose)", which does not name the program and is wrong for one that painted and then crashed. The round message names the program and the round, but not the cause.

These two problems belong together. A limit adds one more way for a run to fail, and a timeout reported as a bare failure would be nearly as puzzling as the hang. So I want a deadline per run and a failure text in Run that says why the run does not count.

For the reading side I use poll on the pipe with the time left until the deadline, and call read only once poll reports something. The deadline is start plus the limit, on the same nowNs clock as the measurements, so the limit covers the whole process from the spawn. With a limit of 30 seconds, the first poll waits for roughly 30000 milliseconds at most. Rounding the remaining time up by one millisecond keeps the last stretch from spinning on zero-length polls, and the value is clamped to INT_MAX because poll takes an int while the option may be very large.

Bounding only the read would not be enough. A child can close its standard output and keep running, and then a blocking wait4 hangs just as before. The reaping step therefore gets the same deadline: it calls wait4 with WNOHANG, sleeps 100 microseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill a blocking wait4 is appropriate, because the process has to be collected and SIGKILL cannot be caught or ignored.

I considered alternatives to that short sleep. An alarm signal would need a handler, a global holding the pid and care about a signal arriving between two system calls. A watchdog thread avoids the sleep, but it has to be synchronised with the reaping so that it never kills a pid that has already been reused. A process file descriptor would be neat, but it depends on a fairly recent kernel and C library. The polling loop is the simplest to get right.

Its cost is precise enough to state. The process end can be noticed about a tenth of a millisecond late, plus scheduling delay, and that only touches exitMs, which the opening comment describes as being for reference. The first-frame time is unaffected, because it comes from the timestamp the child prints minus start. The peak memory comes from the same rusage as today, filled in when the child is reaped.

The two steps need only one result between them. If reading stops because the deadline has passed, the reaping function finds the deadline already behind it, skips its loop and goes straight to the kill. Its return value alone therefore tells whether the run ended in time, and the reader does not have to report anything. A helper process that inherits the pipe and outlives the program is covered too: reading stops at the deadline, and the run counts as one that had not ended. The kill goes to the program itself and not to such a helper, since putting each child in its own process group would probably also detach it from an interrupt typed at the terminal.

The failure text is worked out in order of usefulness. A timeout comes first, because after our own SIGKILL the status would otherwise claim that the program was killed by signal 9. Then come a fatal signal, a non-zero exit status, and finally a clean exit without a first-frame line. The timeout case also distinguishes a program that never painted from one that painted and did not end, since those point to very different code. An empty text means success, so ok follows from it, and the condition for success is the old one with the time limit added. A failed pipe or spawn gets the system's error text.

Take a brokerapp that prints a few launch-step lines and then blocks during the first warm-up. Today read waits forever and nothing is printed about it. With the default limit, the process is killed after 30 seconds and the output reads "brokerapp failed in warm-up 0: showed no first frame within 30 s (try --verbose)", with exit status 1.

Now take a brokerapp that dies of signal 11 in round 3. Today the output is "brokerapp failed in round 3" and nothing more. With the change that line continues with ": killed by signal 11", followed by the system's name for the signal. The beginning of the round message stays the same, while the warm-up message is replaced, because it cannot say which of the two programs failed. The hint about --verbose moves into a shared message and is left out when that option is already on.

The option follows the pattern of its neighbours: --timeout takes the next argument, and values below 1 become 1, just as -n does for the number of runs. Text that is not a number also becomes 1, again as with -n. Thirty seconds is generous for painting one window, and someone running under a slow instrumenting tool can raise it. The usage line and the opening comment have to mention the option, and the comment should say that an overdue run is killed and fails the benchmark.

A check of this should pin down the failure paths using small stand-in programs: one that sleeps forever, one that closes standard output and then sleeps, one that prints a first-frame line and then sleeps, one that aborts, and one that exits with 0 without printing anything. With a limit of 1 second, the three sleepers should each end after about a second with the matching text, and no child should be left behind. A normal pair of programs should still run through all rounds and print the same table as before.

@@ -9,10 +9,18 @@
 // both sides read (and to the process's end, for reference). Memory: the child's peak resident
 // set (ru_maxrss of its rusage, from wait4).
 //
-//   bench_startup [-n runs] [--platform name] [--verbose]
-
+// A run that has not ended within the time limit (--timeout, 30 seconds unless given) is
+// killed. Any failed run ends the benchmark with status 1, naming the program and the reason.
+//
+//   bench_startup [-n runs] [--platform name] [--timeout seconds] [--verbose]
+
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +61,70 @@
     double exitMs = 0;
     double peakMiB = 0;
     QMap<QString, double> stepsMs;  // launch steps, from the spawn
+    QString failure;                // why the run is not ok; empty when it is
 };
 
-// Spawns program with extra environment entries; waits for it and reads what it printed.
-Run runOnce(const QByteArray& program, const QList<QByteArray>& extraEnv, bool verbose) {
+// Reads what the child prints into printed, until the pipe closes or the deadline passes.
+void readUntil(int fd, long long deadlineNs, QByteArray& printed) {
+    char buffer[4096];
+    for (;;) {
+        const long long left = deadlineNs - nowNs();
+        if (left <= 0) {
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const long long leftMs = left / 1000000 + 1;
+        if (poll(&waiting, 1, int(std::min<long long>(leftMs, INT_MAX))) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        printed.append(buffer, n);
+    }
+}
+
+// Reaps the child; one still running at the deadline is killed first, and the result is false.
+// The short sleep between looks can only delay the process-end figure, by about 0.1 ms.
+bool reapUntil(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+    while (nowNs() < deadlineNs) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return true;
+        }
+        usleep(100);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// Why a finished run does not count; empty for one that does.
+QString failureOf(int status, bool inTime, bool sawFrame, int timeoutS) {
+    if (!inTime) {
+        return (sawFrame ? QStringLiteral("showed its first frame but had not ended after %1 s")
+                         : QStringLiteral("showed no first frame within %1 s"))
+            .arg(timeoutS);
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    return sawFrame ? QString() : QStringLiteral("ended without reporting a first frame");
+}
+
+// Spawns program with extra environment entries; reads what it printed and waits for it, for
+// timeoutS seconds at most.
+Run runOnce(const QByteArray& program, const QList<QByteArray>& extraEnv, int timeoutS,
+            bool verbose) {
     Run run;
     int out[2];
     if (pipe(out) != 0) {
+        run.failure = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(strerror(errno));
         return run;
     }
     std::vector<QByteArray> envStore;
@@ -97,18 +162,19 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure =
+            QStringLiteral("could not be started: ") + QString::fromLocal8Bit(strerror(spawned));
         return run;
     }
+    const long long deadline = start + timeoutS * 1000000000LL;
     QByteArray printed;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, n);
-    }
+    readUntil(out[0], deadline, printed);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = reapUntil(pid, deadline, status, usage);
     const long long end = nowNs();
+    bool sawFrame = false;
 
     run.exitMs = double(end - start) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
@@ -116,12 +182,14 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields.at(0) == "first-frame") {
             run.firstFrameMs = double(fields.at(1).toLongLong() - start) / 1e6;
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            sawFrame = true;
         } else if (fields.size() == 3 && fields.at(0) == "launch-step") {
             run.stepsMs.insert(QString::fromLatin1(fields.at(1)),
                                double(fields.at(2).toLongLong() - start) / 1e6);
         }
     }
+    run.failure = failureOf(status, inTime, sawFrame, timeoutS);
+    run.ok = run.failure.isEmpty();
     return run;
 }
 
@@ -132,6 +200,7 @@
     QTextStream out(stdout);
     int runs = 15;
     QByteArray platform = "offscreen";
+    int timeoutS = 30;  // for one run, from its spawn to its end
     bool verbose = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -139,10 +208,13 @@
             runs = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--platform") && i + 1 < args.size()) {
             platform = args.at(++i).toUtf8();
+        } else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size()) {
+            timeoutS = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--verbose")) {
             verbose = true;
         } else {
-            out << "usage: bench_startup [-n runs] [--platform name] [--verbose]\n";
+            out << "usage: bench_startup [-n runs] [--platform name] [--timeout seconds] "
+                   "[--verbose]\n";
             return 2;
         }
     }
@@ -173,11 +245,20 @@
     const QByteArray appFile = BROKER_APP_FILE;
     const QByteArray bareFile = BARE_WINDOW_FILE;
 
+    // Says which program failed, when and why; returns the benchmark's exit status for it.
+    const auto reportFailure = [&](bool isApp, const char* phase, int index, const Run& run) {
+        out << (isApp ? "brokerapp" : "bare_window") << " failed in " << phase << " " << index
+            << ": " << run.failure << (verbose ? "\n" : " (try --verbose)\n");
+        return 1;
+    };
+
     const QString loadBefore = loadAverage();
     for (int i = 0; i < 2; ++i) {  // warm-up: first launch, file caches, font cache
-        if (!runOnce(appFile, env, verbose).ok || !runOnce(bareFile, env, verbose).ok) {
-            out << "a program did not reach its first frame (try --verbose)\n";
-            return 1;
+        for (const bool isApp : {true, false}) {
+            const Run run = runOnce(isApp ? appFile : bareFile, env, timeoutS, verbose);
+            if (!run.ok) {
+                return reportFailure(isApp, "warm-up", i, run);
+            }
         }
     }
     std::vector<double> appFrame, bareFrame, appExit, bareExit, appPeak, barePeak;
@@ -186,12 +267,9 @@
         const bool appFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isApp = (turn == 0) == appFirst;
-            const Run run =
-                isApp ? runOnce(appFile, env, verbose) : runOnce(bareFile, env, verbose);
+            const Run run = runOnce(isApp ? appFile : bareFile, env, timeoutS, verbose);
             if (!run.ok) {
-                out << (isApp ? "brokerapp" : "bare_window") << " failed in round " << round
-                    << "\n";
-                return 1;
+                return reportFailure(isApp, "round", round, run);
             }
             (isApp ? appFrame : bareFrame).push_back(run.firstFrameMs);
             (isApp ? appExit : bareExit).push_back(run.exitMs);
